Streaming a Color32 ignores the stream's number base, so a colour written after std::hex still comes out as decimal channels and is awkward to compare with hex colour codes. With std::hex set, it should print as #rrggbbaa, honouring std::uppercase; other streams keep today's text.

The stream operator for Color32 passes on whatever c.ToString() returns and never looks at the stream's flags. Because the channels are already text when they reach the stream, std::hex has nothing to act on. For a Color32 of (255, 128, 0, 255), both a default stream and one with std::hex set give RGBA(255, 128, 0, 255). Anyone checking that against a colour code from a paint program has to convert four numbers by hand.

I let the existing manipulators select the form, since a caller who sets std::hex has already asked for hexadecimal. ToString takes no stream, so it is the wrong place for this choice and its text should stay decimal. A separate public function would widen the interface for something the stream can already express. The formatting goes into a file-local ToHex, which leaves the operator with only the decision. With std::hex the example colour becomes #ff8000ff, and with std::uppercase as well it becomes #FF8000FF.

Each channel needs exactly two digits, otherwise the 0 in the example would shorten the code and make it ambiguous; %02x takes care of that. Alpha is always written, so a transparent black gives #00000000 and is not confused with an opaque one. The test has to mask with basefield and compare with hex, so that decimal and octal streams fall through to ToString. std::uppercase without std::hex changes nothing. The code is inserted as one string, so a field width pads the whole colour and not its first channel. The longest output is nine characters plus the terminator, which fits easily in a 16-byte buffer.

The one difference a caller can notice is on a stream where std::hex is still set from earlier output: a Color32 written there now changes form. That follows from the flag being sticky, and integers on the same stream behave likewise. A test should pin down the lower-case and upper-case codes, a channel below 16 to prove the leading zero, and the decimal text on a default stream and again after std::dec.

@@ -30,6 +30,15 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// Two digits per channel, alpha last: (255, 128, 0, 255) gives #ff8000ff, or #FF8000FF in upper case.
+std::string ToHex(const Color32& c, bool uppercase) {
+    // The text always takes 9 characters and the terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, uppercase ? "#%02X%02X%02X%02X" : "#%02x%02x%02x%02x",
+                  c.r, c.g, c.b, c.a);
+    return buf;
 }
 
 }  // namespace
@@ -191,6 +200,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color32& c) {
+    // std::hex selects the colour code, with std::uppercase choosing the case of its digits. Any
+    // other base keeps the decimal text, such as RGBA(255, 128, 0, 255).
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+        return out << ToHex(c, uppercase);
+    }
     return out << c.ToString();
 }
 
